The tests for choosing the settings location leave parts of the documented rule unchecked. Please cover these cases:
- no user directory is known
- a system-installed copy has a settings file beside it, before and after the user's copy exists
- the file beside a read-only executable cannot be read
- another program's user copy exists
- a user copy exists although the executable directory is writable
- the user directories come from the environment

A regression in any of these could silently drop a user's settings or save them to the wrong place. Existing checks must stay, and later tests must keep their environment.

The header states the location rule in two parts. The file beside the executable is used when it can be written there and the copy is not installed on the system, or when no user directory is known. Otherwise writes go to the user's copy, and the file beside the executable is read until that copy exists. The present tests follow the main line of this rule but leave several of its clauses without any assertion.

The clause about having no user directory is the clearest gap. The fixture constructor sets `Places.Home` to a directory under the root, so a test that leaves it alone always has a fallback. If `SettingsFileLocation` built a path from an empty `Home`, it would produce the relative path `.config/tolvane/Settings.ini`, and the settings would land wherever the program happened to be started. No present check would catch that.

Take a read-only bin directory, a `ConfigHome` of `relative/config` and an empty `Home`. Today no test asks about this input, so a result of `.config/tolvane/Settings.ini` would pass unnoticed. With the new test, `ReadPath` and `WritePath` must both be `Settings.ini` in the root's `bin` directory, and `CreateDirectory` must be false. This is the documented intent: the first write fails there and reports that path.

I run this case over two values of `SystemDirectory` and two values of `ConfigHome`, one empty and one relative. The header says `ConfigHome` is ignored unless absolute, so both values mean that no config home is known. An installed copy must also fall back to the path beside the executable, because the exception for a missing user directory covers both reasons for leaving that directory. The failure message carries both loop values, so a failing combination can be identified.

The second gap concerns an installed copy that has a settings file beside it. The flag `SystemDirectory` and a failing writability probe are separate reasons to send writes to the user, so the reads should be checked under the flag as well. I leave the bin directory writable in that test, which makes the flag the only reason for the redirection.

Here the example has two steps. With `SystemDirectory` true and only the bin file present, `ReadPath` is the file in `bin`, `WritePath` is `config/tolvane/Settings.ini` under the root, and `CreateDirectory` is true. After the user's file is written, both paths must be the one under `config`. I do not assert `CreateDirectory` in the second step, because the directory already exists by then and the paths are what matters.

The header also says that the file beside the executable is the one to read even when it cannot be read, so that its failure is reported. An implementation that tested readability instead of existence would skip the file and show defaults without a word. I remove all permissions from the file and expect its path to come back. The check holds for root too, since it concerns only the chosen path and never opens the file.

`ProgramName` names the configuration subdirectory, and the fixture fixes it to `tolvane`. I want a case where the name is `demo` while a `tolvane` user copy exists. That foreign copy must not take over the reads, and writes must go to `config/demo/Settings.ini`. Once the `demo` file exists, it must be read. This catches both a hard-coded name and an existence check on the wrong directory.

The opposite direction deserves a case as well. When the executable directory is writable, an existing user copy, perhaps left by an installed copy of the same program, must not be read. The new test writes that copy and puts no file in `bin`, so an implementation that simply preferred whichever file exists would fail. Both paths must still point beside the executable, and no directory has to be made.

For the environment, I check the resulting write path rather than the fields of `TSettingsPlaces`. The documented promise is that `$XDG_CONFIG_HOME/<program>/` or `~/.config/<program>/` takes the writes. How `RunningProgramPlaces` splits that between `ConfigHome` and `Home` matters less to the user. The test binary's directory is expected to be writable, so the test sets `SystemDirectory` on the returned places to send the writes to the user's directories.

Changing `HOME` in the test process would affect whatever runs afterwards, and restoring it has to distinguish an unset variable from an empty one. `RunInChild` in the support header already forks and returns the step's result as the exit code, so the child can change its environment freely. It checks the config home first, then unsets `XDG_CONFIG_HOME` and checks the home fallback. The two answers are packed as 1 and 2, so the expected result is 3 and any other value tells which half failed.

Several of these cases need a settings file at some path and the expected user path, so I add two small fixture helpers. `UserFile` takes the program name as an argument instead of reading `Places.ProgramName`, which keeps the expected value independent of the input under test. `WriteSettings` creates the parent directories first, which is harmless for `bin`, where the constructor has already made the directory.

I considered one large table of inputs and expected locations instead of separate tests. The cases differ in which files exist and in what order they appear, so a table would need setup steps in its rows and would be harder to read. Separate tests with names that state the rule match the style already used here.

Beyond the tests, `setenv` and `unsetenv` call for `<stdlib.h>`, which I include directly rather than relying on a support header to bring it in. The opening comment also needs to mention installed copies, the case with no user directory and the child process. No program code changes, and each expectation comes from the documented rule. If one of them fails, the implementation and the header disagree and that has to be examined, not the expectation loosened.

@@ -2,14 +2,16 @@
  * Tests how SettingsFileLocation chooses where Settings.ini is read and written from a
  * TSettingsPlaces description. When the executable directory is writable the file sits beside the
  * executable; otherwise it goes under the config home, or Home/.config when the config home is
- * empty or relative. Each fixture test builds its places under a temporary root with a bin
- * directory, so only that tree is touched. The remaining tests check IsSystemProgramDirectory,
- * IsDirectoryWritable against real permissions, and RunningProgramPlaces for this test binary
- * itself.
+ * empty or relative. A copy installed on the system uses those directories too, and with no user
+ * directory known the file stays beside the executable. Each fixture test builds its places under
+ * a temporary root with a bin directory, so only that tree is touched. The remaining tests check
+ * IsSystemProgramDirectory, IsDirectoryWritable against real permissions, and
+ * RunningProgramPlaces for this test binary itself, also with an environment set in a child.
  */
 #include "logic/files/settings_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
   }
 
   fs::path Executable() const { return Root.Path() / "bin"; }
+  // The user's settings file for Program when the config home is the root's config directory.
+  std::string UserFile(const std::string& Program) const {
+    return (Root.Path() / "config" / Program / "Settings.ini").string();
+  }
+  // Writes a small settings file at Path, making the directories above it first.
+  static void WriteSettings(const fs::path& Path) {
+    fs::create_directories(Path.parent_path());
+    std::ofstream(Path) << "[Settings]\n";
+  }
   // Swaps the writability probe so only the bin directory reports read-only, with no change to
   // real permissions; every other directory still counts as writable.
   void MakeExecutableDirectoryReadOnly() {
@@ -63,6 +74,17 @@
   EXPECT_FALSE(fs::exists(Root.Path() / "config"));
 }
 
+// A copy that may write beside itself keeps to its own file, also before that file exists: a user
+// copy made by an installed program of the same name is not read.
+TEST_F(SettingsPathTest, WritableExecutableDirectoryPassesOverAnExistingUserCopy) {
+  Places.ConfigHome = Root.Path() / "config";
+  WriteSettings(UserFile("tolvane"));
+  const TSettingsLocation Location = SettingsFileLocation(Places);
+  EXPECT_EQ(Location.ReadPath, BesideExecutable(Executable()));
+  EXPECT_EQ(Location.WritePath, BesideExecutable(Executable()));
+  EXPECT_FALSE(Location.CreateDirectory);
+}
+
 TEST_F(SettingsPathTest, ReadOnlyExecutableDirectoryUsesXdgConfigHome) {
   MakeExecutableDirectoryReadOnly();
   Places.ConfigHome = Root.Path() / "config";
@@ -91,6 +113,22 @@
     EXPECT_FALSE(IsSystemProgramDirectory(Own)) << Own;
 }
 
+// The bin directory stays writable here, so SystemDirectory alone sends the writes to the user.
+TEST_F(SettingsPathTest, ACopyInstalledOnTheSystemReadsItsFileUntilTheUserCopyExists) {
+  Places.SystemDirectory = true;
+  Places.ConfigHome = Root.Path() / "config";
+  WriteSettings(BesideExecutable(Executable()));
+  TSettingsLocation Location = SettingsFileLocation(Places);
+  EXPECT_EQ(Location.ReadPath, BesideExecutable(Executable()));
+  EXPECT_EQ(Location.WritePath, UserFile("tolvane"));
+  EXPECT_TRUE(Location.CreateDirectory);
+
+  WriteSettings(UserFile("tolvane"));
+  Location = SettingsFileLocation(Places);
+  EXPECT_EQ(Location.ReadPath, UserFile("tolvane"));
+  EXPECT_EQ(Location.WritePath, UserFile("tolvane"));
+}
+
 TEST_F(SettingsPathTest, ReadOnlyExecutableDirectoryWithoutXdgUsesDotConfig) {
   MakeExecutableDirectoryReadOnly();
   // Both an empty and a relative config home are passed over in favour of Home/.config.
@@ -120,6 +158,33 @@
   EXPECT_EQ(Location.WritePath, UserCopy);
 }
 
+// A file that is there but cannot be read is still the one chosen, so that its failure is
+// reported instead of being passed over in silence.
+TEST_F(SettingsPathTest, AnUnreadableFileBesideTheExecutableIsStillTheOneToRead) {
+  MakeExecutableDirectoryReadOnly();
+  Places.ConfigHome = Root.Path() / "config";
+  WriteSettings(BesideExecutable(Executable()));
+  fs::permissions(BesideExecutable(Executable()), fs::perms::none);
+  const TSettingsLocation Location = SettingsFileLocation(Places);
+  EXPECT_EQ(Location.ReadPath, BesideExecutable(Executable()));
+  EXPECT_EQ(Location.WritePath, UserFile("tolvane"));
+}
+
+// The program name picks the user copy: the one of another program does not take the reads.
+TEST_F(SettingsPathTest, TheUserCopyOfAnotherProgramIsNotRead) {
+  MakeExecutableDirectoryReadOnly();
+  Places.ConfigHome = Root.Path() / "config";
+  Places.ProgramName = "demo";
+  WriteSettings(BesideExecutable(Executable()));
+  WriteSettings(UserFile("tolvane"));
+  const TSettingsLocation Location = SettingsFileLocation(Places);
+  EXPECT_EQ(Location.ReadPath, BesideExecutable(Executable()));
+  EXPECT_EQ(Location.WritePath, UserFile("demo"));
+
+  WriteSettings(UserFile("demo"));
+  EXPECT_EQ(SettingsFileLocation(Places).ReadPath, UserFile("demo"));
+}
+
 // A file beside the executable that this user may not replace counts as not writable there,
 // even in a writable directory: here a symbolic link to a directory.
 TEST_F(SettingsPathTest, AFileThatCannotBeReplacedSendsTheWritesToTheUserCopy) {
@@ -129,6 +194,23 @@
   fs::create_directory_symlink(Root.Path() / "elsewhere", BesideExecutable(Executable()));
   EXPECT_EQ(SettingsFileLocation(Places).WritePath,
             (Root.Path() / "config/tolvane/Settings.ini").string());
+}
+
+// With no user directory to turn to, the path beside the executable is kept, so that the first
+// write fails there and reports that path.
+TEST_F(SettingsPathTest, WithoutAnyUserDirectoryTheFileStaysBesideTheExecutable) {
+  MakeExecutableDirectoryReadOnly();
+  Places.Home.clear();
+  for (const bool System : {false, true}) {
+    for (const fs::path& ConfigHome : {fs::path(), fs::path("relative/config")}) {
+      Places.SystemDirectory = System;
+      Places.ConfigHome = ConfigHome;
+      const TSettingsLocation Location = SettingsFileLocation(Places);
+      EXPECT_EQ(Location.ReadPath, BesideExecutable(Executable())) << System << " " << ConfigHome;
+      EXPECT_EQ(Location.WritePath, BesideExecutable(Executable())) << System << " " << ConfigHome;
+      EXPECT_FALSE(Location.CreateDirectory) << System << " " << ConfigHome;
+    }
+  }
 }
 
 TEST_F(SettingsPathTest, UnknownExecutableDirectoryUsesTheConfigDirectory) {
@@ -173,6 +255,30 @@
   }
 }
 
+// The environment is changed in a child, so this process and the later tests keep theirs.
+TEST(RunningProgramPlacesTest, TakesTheUserDirectoriesFromTheEnvironment) {
+  TTempDirectory User;
+  const fs::path Config = User.Path() / "config";
+  const fs::path Home = User.Path() / "home";
+  // Treated as installed, so that the writes go to the user's directories although the build
+  // directory is writable.
+  const auto WritePath = [] {
+    TSettingsPlaces Places = RunningProgramPlaces();
+    Places.SystemDirectory = true;
+    return SettingsFileLocation(Places).WritePath;
+  };
+  // The child returns 1 for the config home and 2 for Home/.config, added together.
+  const int Result = testing::RunInChild([&] {
+    ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+    ::setenv("HOME", Home.c_str(), 1);
+    const bool FromConfig = WritePath() == (Config / "logic_tests/Settings.ini").string();
+    ::unsetenv("XDG_CONFIG_HOME");
+    const bool FromHome = WritePath() == (Home / ".config/logic_tests/Settings.ini").string();
+    return (FromConfig ? 1 : 0) + (FromHome ? 2 : 0);
+  });
+  EXPECT_EQ(Result, 3) << "1: only XDG_CONFIG_HOME is followed, 2: only HOME";
+}
+
 TEST(RunningProgramPlacesTest, FindsTheExecutableWhateverTheWorkingDirectory) {
   // The working directory is saved and restored so later tests are unaffected.
   const fs::path Before = fs::current_path();
